On the ferry, the open-door button can stay on screen at the sail marker, next to the sail button. Tapping it there lowers the sail marker, so the crossing may no longer be offered. A used ferry button can also linger in the closing zone. The player should see only the button for the marker they are at, and a ferry button should go away once pressed.

FerryStep shows one button per marker, but its KapalMaju branch only turns ButtonKapal on and its KapalBuka branch only turns ButtonPintuKapal on. Both buttons are hidden together only in the last branch, when all three flags are false. The closing zone leaves them as they are, so a vehicle that goes from the door marker through the closing zone to the sail marker without a gap arrives with both buttons showing. This is more than clutter, because both handlers lower the shared Tanda. At the sail marker Tanda is the sail marker, so tapping the open-door button lowers that marker and plays "Buka" on the door. The opposite leftover is as bad: at a door marker, kapalManager->Barang is the door, and the sail handler would parent the player to it.

I settle the visibility of both buttons in one place, before the branches that copy references. Unless the vehicle is in the closing zone without KapalMaju, ButtonKapal follows KapalMaju, and ButtonPintuKapal follows KapalBuka when KapalMaju is false. This keeps the sail button's priority and makes the final else branch unnecessary, since two false values hide both buttons. Hiding everything in the closing zone would be simpler, but the comment on FerryStep says deliberately that the buttons stay there, so I keep that rule.

The closing zone also affects a button that has just been used. Pressing the sail button lowers the marker, but the sensor probably learns of this only at the next physics step. Hiding the button in the handler is therefore not enough: a FerryStep that runs in between would still read KapalMaju as true and show the button again, and the closing zone would then preserve it. So each handler hides its own button and also clears the matching flag on kapalManager. That writes to the sensor from the controller, which I accept because the marker has just been moved out of reach. If the vehicle somehow still touches the marker, the sensor's stay callback should raise the flag again. The handlers can run without a sensor, so the write is guarded.

Take KapalBuka true in one frame, KapalTutup alone in the next, then KapalMaju. At present the third frame has both buttons active; with the new condition it has only ButtonKapal. Now take KapalMaju and KapalTutup both true when the sail button is pressed. Today ButtonKapal stays active after KapalMaju drops, for as long as KapalTutup holds. With the new handler it is inactive at once, and the next FerryStep leaves it so.

A test should pin down both sequences, as well as the door button surviving a frame with KapalTutup alone when it has not been pressed. It should also check that animPintu and waypointMover keep their values after a press, because clearing a flag only skips the branch that refreshes them. The door still plays "Tutup" in the closing zone, and the sail handler still enables the mover and attaches the player.

@@ -36,28 +36,28 @@
     daftarPenumpang = penumpangManager->daftarPenumpang;
 }
 
-// The sail button has priority; inside the closing zone the door is held closed and the buttons
-// stay as they are.
+// The sail button has priority, and a marker shows its own button alone: both buttons lower the
+// shared Tanda, so one left over from the other marker would use up the wrong one. Inside the
+// closing zone the door is held closed and the buttons stay as they are.
 void GameManager::FerryStep() {
     const KapalManager& k = *kapalManager;
     KapalBuka = k.KapalBuka;
     KapalTutup = k.KapalTutup;
     KapalMaju = k.KapalMaju;
+    if (KapalMaju || !KapalTutup) {
+        Show(ButtonKapal, KapalMaju);
+        Show(ButtonPintuKapal, KapalBuka && !KapalMaju);
+    }
     if (KapalMaju) {
-        Show(ButtonKapal, true);
         Tanda = k.Tanda;
         Barang = k.Barang;
         waypointMover = Barang ? Barang->GetComponent<WaypointMover>() : nullptr;
     } else if (KapalTutup) {
         if (animPintu) animPintu->Play("Tutup");
     } else if (KapalBuka) {
-        Show(ButtonPintuKapal, true);
         Tanda = k.Tanda;
         Barang = k.Barang;
         animPintu = Barang ? Barang->GetComponent<jl::Animator>() : nullptr;
-    } else {
-        Show(ButtonPintuKapal, false);
-        Show(ButtonKapal, false);
     }
 }
 
@@ -96,15 +96,22 @@
     jobs::LowerMarker(sensor.Tanda);
 }
 
+// A ferry button goes away as it is pressed, and its sensor's flag with it: a flag still up from
+// before the marker was lowered would let FerryStep show the button again, and the closing zone
+// would then keep it on screen.
 void GameManager::TombolPintuKapal() {
     jobs::LowerMarker(Tanda);
+    Show(ButtonPintuKapal, false);
+    if (kapalManager) kapalManager->KapalBuka = false;
     if (animPintu) animPintu->Play("Buka");
 }
 
 // The vehicle rides as the ferry's child, held still on the deck (kinematic) until the ferry
-// lets it go at the far shore.
+// lets it go at the far shore. The button and its flag go as for the door.
 void GameManager::TombolKapalMaju() {
     jobs::LowerMarker(Tanda);
+    Show(ButtonKapal, false);
+    if (kapalManager) kapalManager->KapalMaju = false;
     if (waypointMover) waypointMover->SetEnabled(true);
     jl::GameObject* ferry = kapalManager ? kapalManager->Barang : nullptr;
     if (!player || !ferry) return;
